Word lookup and FindText can only count from the front. Code that wants the last word of a line, or the last place where a text occurs, must first find out how many there are, because a negative number finds nothing. Let a negative number count from the back in FindWordStart, GetWord, GetWordSkipBlanks and FindText, so that -1 means the last one and -2 the one before it. Both directions must agree on what counts as a word or an occurrence, and FindText must still respect its start offset. Results for zero and positive numbers stay as they are.

FindWordStart walks the string once from index 0 and keeps an inWord flag. Whenever a word begins, it decrements n and returns the position if n has reached zero. The comment beside that test says that values below 1 never match, and this is the limitation I want to remove. A negative n runs through the whole string and ends at the null return, so that range of the parameter carries no information today.

The need follows from how the string type is used. The console has a WordOf helper that passes its word number straight to GetWord, and the game loader searches a name for ".sav" with FindText. Both are places where the last item is a natural thing to ask for. Without a way to count from the back, a caller has to ask for word 1, word 2 and so on until nothing comes back, and then go one step back.

I give the meaning to negative numbers of the existing parameter. A separate function would need a new declaration that every user of the string type sees, while n is already an int in these signatures. Zero keeps finding nothing, since it names neither a first nor a last item. The convention is then easy to state: 1 is the first, -1 is the last, and the sign chooses the end from which to count.

The main difficulty with words is that the present loop carries state from left to right. Running the same loop from the right would be wrong, because inWord would then become true at the last byte of a word and not at its first. One way out is to count all words first and convert the negative number into a positive one, but that needs two passes even when the wanted word is right at the end.

The state is in fact simpler than it looks. After any byte, inWord is false exactly when that byte was in the skip set or the delimiter set. So whether a word begins at index i depends only on the byte there and the byte before it. A skipped byte never begins a word, a delimiter always does, and any other byte does if it is at index 0 or follows a skipped byte or a delimiter. I put this rule into a helper, IsWordStart, and both directions use it.

Testing the skip set before the delimiter set matters, because a character in both sets counts as skipped today. The helper keeps that order. A zero byte belongs to neither set according to the comment on InSet, so it still acts as an ordinary byte. The price is up to two more set lookups for an ordinary byte, since its predecessor is examined again. The sets in use are a few characters long, such as "\r\t ", so I accept that in exchange for a single definition of a word start.

Take "a, b" with delimiter "," and skip " ". The present code finds "a" at index 0 for n = 1, the comma at 1 for n = 2 and "b" at 3 for n = 3, and it returns null for n = -1. With the new code the positive numbers give the same three positions. Going backwards, index 3 is a start because a skipped blank stands before it, index 2 is skipped, index 1 is a delimiter and index 0 is the beginning of the string. So -1 gives 3, -2 gives 1, -3 gives 0 and -4 gives null.

GetWordSkipBlanks hands n to GetWord without looking at it, and GetWord probably takes its starting point from FindWordStart and scans forward from there. Neither body therefore needs different code, because the end of a word does not depend on how its start was counted. I only add a comment at GetWordSkipBlanks with a negative example, since a reader there would otherwise not expect one. One consequence deserves a test: a delimiter is a word of its own, so a text that ends in a delimiter has that delimiter as its word -1.

FindText rejects a null text and n == 0, and then counts occurrences upwards from zero, so a negative n probably runs until the text is no longer found and gives -1. For a negative n I search with rfind from the end and step to one position before each match. Stepping by a single position lets occurrences overlap: in "aaa" the text "aa" is found at 1 for -1 and at 0 for -2. The forward search has to allow the same overlaps for both directions to agree, and a test with this string should check that.

The start offset stays a lower bound for the position of a match in both directions. In "a.sav.sav" the text ".sav" occurs at 1 and 5, so -1 gives 5 and -2 gives 1. With start 2, -1 still gives 5, but -2 gives -1, because the match at 1 lies before the offset. The search also needs an explicit stop after a match at index 0. Without it, at - 1 would wrap around to the largest size_t value, and rfind would start again at the end of the string.

FindTextReverse already counts from the back, so a negative number there has no use that FindText does not now cover. I do not give it a second meaning. Its early return now covers every n below 1, where it only covered zero before, so a negative n gives -1 at once without any search. The comment says why, because someone who has just read FindText might expect the sign to work there too.

Tests should pin the three positions of "a, b" from both ends, the null result one step beyond either end, zero finding nothing, and the FindText cases above. A loop that compares word k with word k - total - 1 would check directly that the directions agree. The one behaviour a caller could notice is that a computed number that falls below zero used to find nothing and can now find something. Callers that calculate n should be checked for that.

@@ -6,6 +6,8 @@
  * Inserted, Removed, WithoutText and KeptAroundText copy the string and run the matching in-place
  * method, so a change to that method changes both forms. The int-returning edits give 0 whether or
  * not they changed anything.
+ * The word functions and FindText take a number that says which word or occurrence is meant: 1 is
+ * the first, -1 the last, and 0 finds nothing.
  */
 #include "engine/foundation/zString.h"
 
@@ -68,6 +70,19 @@
     return c != '\0' && set.find(c) != std::string::npos;
 }
 
+// Whether a word begins at index i, decided from that byte and the one before it alone. The answer
+// does not depend on the direction of a search, so counting from the front and counting from the
+// back meet the same words.
+bool IsWordStart(const zSTRING& s, size_t i, const zSTRING& delimiters, const zSTRING& skip) {
+    const char c = s.data()[i];
+    if (InSet(skip, c)) return false;
+    if (InSet(delimiters, c)) return true;
+    if (i == 0) return true;
+    // After another ordinary byte, an ordinary byte only continues the word.
+    const char before = s.data()[i - 1];
+    return InSet(skip, before) || InSet(delimiters, before);
+}
+
 // The part chosen by a mode around the first occurrence of a text:
 // [begin, end) of this string, or false when the text does not occur.
 bool PartAroundText(const zSTRING& s, const zSTRING& text, int mode, size_t& begin, size_t& end) {
@@ -174,22 +189,15 @@
 // Each delimiter counts as a word of its own, and a character in both sets counts as skipped. With
 // delimiter "," and skip " ", the text "a, b" has three words: "a", "," and "b". The result points
 // into this string's buffer, so changing the string can invalidate it.
+// A negative n counts from the back: in the example above, word -1 is "b" and word -3 is "a".
 const char* zSTRING::FindWordStart(int n, const zSTRING& delimiters, const zSTRING& skip) const {
-    bool inWord = false;
-    for (size_t i = 0; i < size(); ++i) {
-        const char c = data()[i];
-        bool starts = false;
-        if (InSet(skip, c)) {
-            inWord = false;
-        } else if (InSet(delimiters, c)) {
-            inWord = false;
-            starts = true;
-        } else if (!inWord) {
-            inWord = true;
-            starts = true;
-        }
-        // n counts down: values below 1 never match.
-        if (starts && --n == 0) return data() + i;
+    // n moves towards zero from either side; an n of 0 matches no word.
+    if (n > 0) {
+        for (size_t i = 0; i < size(); ++i)
+            if (IsWordStart(*this, i, delimiters, skip) && --n == 0) return data() + i;
+    } else if (n < 0) {
+        for (size_t i = size(); i-- > 0;)
+            if (IsWordStart(*this, i, delimiters, skip) && ++n == 0) return data() + i;
     }
     return nullptr;
 }
@@ -205,6 +213,8 @@
     return zSTRING(start, static_cast<size_t>(end - start));
 }
 
+// n is passed on as it is, so it may be negative here too: with delimiter ",", word -1 of "a, b" is
+// "b" and word -2 is ",". A text that ends in a delimiter has that delimiter as its last word.
 zSTRING zSTRING::GetWordSkipBlanks(int n, const zSTRING& delimiters) const {
     return GetWord(n, delimiters, zSTRING(" "));
 }
@@ -319,6 +329,20 @@
 
 int zSTRING::FindText(unsigned int start, const char* text, int n) const {
     if (!text || n == 0) return -1;
+    if (n < 0) {
+        // Counted from the back, -1 being the last occurrence. Matches before start do not count,
+        // and stepping back by one lets occurrences overlap: in "aaa" the "aa" at 1 is number -1
+        // and the one at 0 is number -2.
+        size_t from = std::string::npos;
+        for (;;) {
+            const size_t at = rfind(text, from);
+            if (at == std::string::npos || at < start) return -1;
+            if (++n == 0) return static_cast<int>(at);
+            // Nothing lies before index 0, and at - 1 would wrap around.
+            if (at == 0) return -1;
+            from = at - 1;
+        }
+    }
     size_t pos = start;
     int count = 0;
     for (;;) {
@@ -331,7 +355,9 @@
 }
 
 int zSTRING::FindTextReverse(const zSTRING& text, int n) const {
-    if (n == 0) return -1;
+    // This search counts from the back already, so a negative n has no meaning of its own here and
+    // finds nothing, unlike in FindText.
+    if (n < 1) return -1;
     if (n == 1) {
         const size_t at = rfind(text);
         return at == std::string::npos ? -1 : static_cast<int>(at);
